When the cloud library adapter closes, each waiting call is answered with the disconnected error, but the work behind that call carries on. The library file is still read, and a commit the driver was told had failed can still replace the library if sync is otherwise allowed. A driver that cancels its future has the same problem.

Once a call has been answered by closing, or its future has been cancelled, its work should stop: the read is abandoned, and no save goes through that has not yet passed its final check. Calls that are still wanted must behave as they do today.

The table behind the adapter settles who answers a call, but it says nothing to the work that was started for it. `close()` sets `closed`, copies the ids and calls `answer()` for each of them with the disconnected error. `answer()` takes the promise out of `waiting` and completes it. The queued function that was filed under the same id only holds the table, the id and the work, so it runs as if nothing had happened.

What the work does afterwards depends on `m_allowed()` and on whether the object still exists. `read()` tests `guard` and `m_allowed()` when the file has arrived, and the `stillCurrent` function tests the same two things plus the model. None of these tests asks whether the call is still waiting. If the adapter is closed but alive and `m_allowed()` still returns true, every test passes.

Take a commit filed as id 1, with base document A and new document B, and suppose `close()` runs while the file is being read. Under the present lines `answer(1, ...)` gives the driver the disconnected error. Then the read returns A, `m_allowed()` is true and the work moves on to saving B. The reply for id 1 finds no promise and is dropped, so the driver believes the commit failed while the library now holds B.

With the new lines the same `close()` first requests a stop on call 1 and then answers it. The read either ends early with an error or returns A and meets `stop.stop_requested()`, which turns it into the disconnected reply. The commit callback sees a failed `current`, passes the error on and never reaches the save. The driver has the same answer as before, and the library keeps A.

Cancellation through the future is the second way a call becomes unwanted. Today `answer()` ignores it: the result is offered to a cancelled promise, which does not store it, and the promise is finished. Nothing in the queued function or in `read()` looks at the promise, so a cancelled commit still saves. The two cases deserve one mechanism, because the work needs to know only that nobody wants the outcome.

A `std::stop_source` per call fits. `synchronizableLibraryInBackground()` already accepts a `std::stop_token` as its second parameter, and the present code leaves it at its default, so the model offers a way to abandon the read that this adapter does not use. `SyncLibraryError` also has a cancelled kind, and `read()` already turns any failed result into a reply. I therefore keep the promise and its stop source together in a small `Call` struct and let `waiting` hold shared pointers to it.

Asking the promise alone would not be enough. After `close()` the promise is finished with a result, not cancelled, so `isCanceled()` would miss the more important case. Cancelling the promise inside `close()` would be worse, because the driver would then get no result where it gets the disconnected error today.

For a cancelled future I use a `QFutureWatcher` created on the main thread when the work starts. `QFuture::onCanceled()` looks shorter, but it attaches a continuation, and the driver may attach its own to the same future. A watcher can exist beside that. It is a child of the adapter, requests the stop on `canceled` and deletes itself on `finished`, so it lives as long as the call at most.

The token has to reach `read()` and `commit()`, whose parameters are fixed by the class declaration. The work function runs synchronously inside the queued lambda, and `commit()` calls `read()` before it returns. So the table can hold the token of the call being started in `starting`, and each function copies it on entry. `QScopedValueRollback` restores the previous value afterwards, and the later callbacks use their own copies. Only the main thread touches this member, so it needs no lock.

The start of the queued function gets two checks. If `find(id)` returns null, `close()` has answered the call and the work does not run at all. If the promise is cancelled already, the call goes through `answer()`, which offers a result that the future discards and then finishes it. That finish matters, because a driver waiting for a cancelled future to finish would otherwise hang. For instance, a `cloudDocument()` call cancelled while still queued reads the whole file today; with the new lines it finishes without a read.

The last checkpoint is `stillCurrent`, which the pipeline calls before it commits. I put the stop test after the existing test of `guard`, `model` and `m_allowed()`, so a sync that is switched off still reports the same failure text. A stopped call beyond that returns `ChangeError::cancelled()`. That is the honest kind here, and it probably also spares the user an alert about a save nobody is waiting for, though how the pipeline presents it still has to be checked.

I considered calling `cancelRecordChange()` on the model from `close()`. It cancels whatever change is running, which may be one the user made and not the sync's, so the adapter would have to prove ownership first. The `BeforeCommit` function belongs to exactly one save and has no such doubt. The price is that a save whose final test has already passed cannot be called back. The same limit applies to the present `m_allowed()` test.

Locking needs some care. `request_stop()` runs any registered stop callbacks synchronously, so it must not happen with the mutex held. `withdraw()` therefore looks the call up under the lock, requests the stop after releasing it, and then calls `answer()`, which locks again. Stopping before answering means that a driver reacting to the disconnected error already finds the work stopped. Two competing answers are still settled by `take()`.

Tests should pin down both ways of withdrawing. With `allowed` always true, a commit closed while queued and another closed during the read should each give the disconnected error and leave the library equal to the base document once the event loop has run. A commit whose future is cancelled at those same points should finish, carry no result and leave the library alone. An ordinary read and an ordinary commit should still return their documents, which shows that an untouched token changes nothing.

@@ -5,6 +5,8 @@
  * ends in a Reply that looks the number up and completes the promise. commit() is built on read():
  * it compares the fresh document with the one the driver started from before it saves. close()
  * answers from the same table, so whichever comes first, the work or the close, settles the call.
+ * Each call also carries a stop source. close() and a cancelled future trigger it, and the read and
+ * the save look at it before they go on, so a call nobody waits for any more is abandoned.
  */
 #include "app/sync/cloud_library_adapter.h"
 
@@ -15,9 +17,13 @@
 #include "core/base/clock.h"
 #include "core/replica/phone_cloud_error.h"
 
+#include <QFutureWatcher>
 #include <QHash>
 #include <QMutex>
 #include <QPromise>
+#include <QScopedValueRollback>
+
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -62,26 +68,67 @@
 
 // The calls waiting for the main thread, answered exactly once each.
 struct CloudLibraryAdapter::Calls {
+    struct Call {
+        QPromise<DocumentResult> promise;
+        // Stopped once nobody waits for the outcome: close() has answered the call, or the driver
+        // has cancelled its future. The promise alone cannot tell the first case, because it is
+        // finished then and not cancelled.
+        std::stop_source stop;
+
+        // Passes a cancel of the driver's future on to `stop`. Called on the main thread, where
+        // `owner` lives. QFuture::onCanceled() would compete with a continuation the driver
+        // attached to the same future; a watcher does not.
+        void watch(QObject *owner)
+        {
+            auto *watcher = new QFutureWatcher<DocumentResult>(owner);
+            QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                [source = stop]() mutable { source.request_stop(); });
+            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+            watcher->setFuture(promise.future());
+        }
+    };
+
     QMutex mutex;
     bool closed = false;
     // Starts at 1 so that onMainThread() can use 0 for a call that was never filed.
     quint64 nextID = 1;
-    QHash<quint64, std::shared_ptr<QPromise<DocumentResult>>> waiting;
+    QHash<quint64, std::shared_ptr<Call>> waiting;
+    // The token of the call whose work is being started, for read() and commit() to copy before
+    // they return. Used on the main thread only, so the mutex does not cover it.
+    std::stop_token starting;
 
     // take() removes the promise under the lock, so of two competing answers one gets it and the
     // other finds null and returns. The promise is completed after the lock is released, so
     // nothing that reacts to the future runs with the mutex held.
     void answer(quint64 id, const DocumentResult &result)
     {
-        std::shared_ptr<QPromise<DocumentResult>> promise;
+        std::shared_ptr<Call> call;
         {
             QMutexLocker locker(&mutex);
-            promise = waiting.take(id);
+            call = waiting.take(id);
         }
-        if (!promise)
+        if (!call)
             return;
-        promise->addResult(result);
-        promise->finish();
+        // A cancelled future takes no result, but it still has to finish.
+        call->promise.addResult(result);
+        call->promise.finish();
+    }
+
+    // Null when the call has been answered.
+    std::shared_ptr<Call> find(quint64 id)
+    {
+        QMutexLocker locker(&mutex);
+        return waiting.value(id);
+    }
+
+    // Answers a call whose work has not ended. The stop comes first, so whoever reacts to the
+    // answer finds the work stopped already. It is requested without the lock, because it runs
+    // the callbacks registered on the token.
+    void withdraw(quint64 id, const DocumentResult &result)
+    {
+        if (const std::shared_ptr<Call> call = find(id))
+            call->stop.request_stop();
+        answer(id, result);
     }
 };
 
@@ -107,34 +154,43 @@
         m_calls->closed = true;
         ids = m_calls->waiting.keys();
     }
-    // answer() locks the same non-recursive mutex, so this loop must run after the block above has
-    // released it.
+    // withdraw() locks the same non-recursive mutex, so this loop must run after the block above
+    // has released it.
     for (const quint64 id : std::as_const(ids))
-        m_calls->answer(id, refusal(CloudSynchronization::Error::disconnected));
+        m_calls->withdraw(id, refusal(CloudSynchronization::Error::disconnected));
 }
 
 QFuture<DocumentResult> CloudLibraryAdapter::onMainThread(std::function<void(Reply)> work)
 {
-    auto promise = std::make_shared<QPromise<DocumentResult>>();
-    promise->start();
-    QFuture<DocumentResult> future = promise->future();
+    auto call = std::make_shared<Calls::Call>();
+    call->promise.start();
+    QFuture<DocumentResult> future = call->promise.future();
     quint64 id = 0;
     {
         QMutexLocker locker(&m_calls->mutex);
         if (!m_calls->closed) {
             id = m_calls->nextID++;
-            m_calls->waiting.insert(id, promise);
+            m_calls->waiting.insert(id, call);
         }
     }
     if (id == 0) {
-        promise->addResult(refusal(CloudSynchronization::Error::disconnected));
-        promise->finish();
+        call->promise.addResult(refusal(CloudSynchronization::Error::disconnected));
+        call->promise.finish();
         return future;
     }
     // Dropped with this object, whose close() has answered the call by then.
     QMetaObject::invokeMethod(
         this,
-        [calls = m_calls, id, work = std::move(work)] {
+        [this, calls = m_calls, id, work = std::move(work)] {
+            const std::shared_ptr<Calls::Call> call = calls->find(id);
+            // Answered by close() while it was queued.
+            if (!call)
+                return;
+            // Cancelled while it was queued: the future drops this result and only finishes.
+            if (call->promise.isCanceled())
+                return calls->answer(id, refusal(CloudSynchronization::Error::disconnected));
+            call->watch(this);
+            const QScopedValueRollback<std::stop_token> starting(calls->starting, call->stop.get_token());
             // The reply holds the table by shared pointer, so one that arrives after this object
             // is destroyed still has a table to look in.
             work([calls, id](const DocumentResult &result) { calls->answer(id, result); });
@@ -158,14 +214,17 @@
 {
     if (!m_model || !m_allowed())
         return reply(refusal(CloudSynchronization::Error::disconnected));
-    m_model->synchronizableLibraryInBackground([this, guard = QPointer(this), reply](SyncLibraryResult result) {
+    const std::stop_token stop = m_calls->starting;
+    auto done = [this, guard = QPointer(this), stop, reply](SyncLibraryResult result) {
         if (!result)
             return reply(storeErrorOf(result.error()));
-        // Sync may have stopped while the file was read.
-        if (!guard || !m_allowed())
+        // Sync may have stopped while the file was read, or this call may have been withdrawn too
+        // late to interrupt the reading. A commit built on this read ends here as well.
+        if (!guard || stop.stop_requested() || !m_allowed())
             return reply(refusal(CloudSynchronization::Error::disconnected));
         reply(*result);
-    });
+    };
+    m_model->synchronizableLibraryInBackground(std::move(done), stop);
 }
 
 void CloudLibraryAdapter::commit(const LibraryDocument &document, const LibraryDocument &base, Reply reply)
@@ -175,7 +234,9 @@
     // A slot shared with the callback below, which is created before validate() has run and looks
     // into it once the document has arrived. Empty means valid.
     auto invalid = std::make_shared<std::optional<CollectionBackupFailure>>();
-    read([this, guard = QPointer(this), document, base, invalid, reply](const DocumentResult &current) {
+    // Copied now, while this call is the one being started; the callbacks run later.
+    const std::stop_token stop = m_calls->starting;
+    read([this, guard = QPointer(this), document, base, invalid, stop, reply](const DocumentResult &current) {
         if (!current)
             return reply(current.error());
         // Staleness is judged before validity: an outdated base gets the stale error even if the
@@ -191,12 +252,15 @@
         AppModel &model = *m_model;
         const std::optional<QUuid> selected = model.browse().selectedRecordID();
         // The comparison above holds for that moment alone. The pipeline gets the same tests to
-        // repeat, because the library may be edited or sync switched off while the save is under
-        // way.
+        // repeat, because the library may be edited, sync switched off or this call withdrawn while
+        // the save is under way.
         const AppModel::BeforeCommit stillCurrent
-            = [guard, model = QPointer(&model), base]() -> std::optional<ChangeError> {
+            = [guard, model = QPointer(&model), base, stop]() -> std::optional<ChangeError> {
             if (!guard || !model || !guard->m_allowed())
                 return ChangeError::failed(CloudSynchronization::errorText(CloudSynchronization::Error::disconnected));
+            // Nobody waits for this save any more, so it is called off rather than failed.
+            if (stop.stop_requested())
+                return ChangeError::cancelled();
             if (model->libraryDocument() != base)
                 return ChangeError::failed(staleText());
             return std::nullopt;
